The PO list benchmark always measures every list and prints a verdict for each. Someone tuning one query waits for the whole set. Narrowing the run with the benchmark library's own filter gives FAIL for the lists left out, and so a failing exit status.

Let the user name lists as plain arguments, for example `PickOpen Outstanding`, so that only those are measured, checked and counted in the exit status. Without names, the run stays as it is. A name that is no list should end the run with status 2 and the known names, before the generated database is opened.

Today `main` registers a benchmark for each entry of `lists()`, runs them, and then walks `lists()` again to call `rep.check` on each. Both loops are fixed to the full set. `benchmark::Initialize` takes the flags it knows out of `argv`, and nothing reads what is left, so a plain word such as `PickOpen` on the command line is ignored without a message and every list still runs.

The library's filter looks like the way out, but it only affects the first half of the work. `RunSpecifiedBenchmarks` skips the benchmarks that do not match, while the second loop still asks `rep.seconds` for each list. `RatioReporter` returns 0 for a benchmark that did not run, and its `check` deliberately counts 0 as a FAIL, because a target that was not measured was not met. With `--benchmark_filter=PickOpen`, the list `PickOpen` gets an honest verdict, the other lists get FAIL at 0.000 ms, and the program returns 1 however fast `PickOpen` is.

I do not want to weaken that rule by skipping lists whose time is 0 in the second loop. A list that stopped with an error also reads as 0, and it would then vanish from the verdicts instead of failing. The choice has to be made once, before anything runs, and both loops have to follow it. A list that was chosen and yields no measurement then still fails. Asking the library for its filter and matching it again here would be another route, but it repeats the library's matching rules and depends on what the installed version offers. Plain names are simpler, and they are the same names that the verdict lines print.

So a helper, `chosenLists`, reads the arguments that remain after `benchmark::Initialize` and returns pointers to the chosen entries of `lists()`. Pointers are enough, because `lists()` returns a reference to a static vector that outlives the run, and `BM_List` already takes a `const List*`. The helper walks `lists()` rather than the arguments. The benchmarks are therefore registered in the usual order whatever order the user types, and a name given twice selects its list once.

With the arguments `PickOpen Outstanding`, the present code measures and checks every list. With the change, it registers two benchmarks, prints two verdict lines, and returns 0 when both are within the target. With no arguments, the set of names is empty, `all` is true, and each list is chosen as before.

A mistyped name must not pass quietly. With `PickOpne`, the present code runs everything. Under the new lines no list removes that name from the set, so it is still there after the walk, and the helper prints it with the known names to `stderr` and exits with 2. That is the status `scaleFromEnvironment` uses for an unsupported scale. If a good name and a bad one come together, the run is refused as a whole, since a partial run could be mistaken for the one that was asked for. The call stands before `data()`, so a typing mistake does not cost the opening, or possibly the generation, of the ten-year database.

Arguments that begin with a dash need care. A flag that the library does not recognise stays in `argv` and has no effect on the run today, and a script may be passing one. I leave such arguments out of the names, so they neither select a list nor cause a refusal. Names are compared exactly, including case. The library's filter keeps its present behaviour: a chosen list that the filter excludes is still reported as FAIL.

The comment at the top of the file should describe the arguments, because that is where the environment variables are explained. A test should pin down four things: no names gives a verdict for each list, two names give exactly two verdicts in the order of `lists()`, an unknown name returns 2 without opening the data, and an unknown dashed flag changes nothing. The target, the texts of the verdict lines and the benchmark names stay the same.

@@ -1,6 +1,10 @@
 // The PO lists as their windows open them (100 rows shown) on ten years of
 // generated data (scale 10: 200,000 orders, 600,000 lines). Each list must
 // come within 0.2 s of CPU time; prints PASS or FAIL per list.
+//
+// Arguments name the lists to run ("PickOpen Outstanding"): only those are
+// measured and checked. Without a name every list is; an unknown name ends the
+// run with the names there are.
 //
 // RUROZI_BENCH_SCALE: 10 (the default) or 1; RUROZI_BENCH_ENGINE picks the
 // engine (BenchData.h).
@@ -11,8 +15,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,28 @@
     return l;
 }
 
+// The lists the arguments name, in the order of lists(); every list when they
+// name none. An argument that begins with "-" is a flag, not a name. Called
+// after benchmark::Initialize, which takes its own flags out.
+std::vector<const List*> chosenLists(int argc, char** argv) {
+    std::set<std::string> named;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') named.insert(argv[i]);
+    const bool all = named.empty();
+    std::vector<const List*> chosen;
+    std::string known;
+    for (const List& l : lists()) {
+        if (named.erase(l.name) > 0 || all) chosen.push_back(&l);
+        known += (known.empty() ? "" : ", ") + l.name;
+    }
+    if (named.empty()) return chosen;
+    // What is left names no list.
+    for (const std::string& name : named)
+        std::fprintf(stderr, "%s: no such PO list\n", name.c_str());
+    std::fprintf(stderr, "The PO lists are %s\n", known.c_str());
+    std::exit(2);
+}
+
 void BM_List(benchmark::State& st, const List* list) {
     db::Database& d = data();
     int rows = 0;
@@ -62,16 +90,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<const List*> chosen = chosenLists(argc, argv);
     data(); // the generated database, before any timing
-    for (const List& l : lists())
-        benchmark::RegisterBenchmark(("PoList/" + l.name).c_str(), BM_List, &l)
+    for (const List* l : chosen)
+        benchmark::RegisterBenchmark(("PoList/" + l->name).c_str(), BM_List, l)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     benchsupport::RatioReporter rep(benchsupport::onPostgres());
     std::printf("engine: %s\n", benchsupport::engineLabel());
     benchmark::RunSpecifiedBenchmarks(&rep);
-    for (const List& l : lists())
-        rep.check("PO list " + l.name + ", " + rep.measure() + " for 100 rows",
-                  rep.seconds("PoList/" + l.name) * 1000, kTargetMs, " ms");
+    for (const List* l : chosen)
+        rep.check("PO list " + l->name + ", " + rep.measure() + " for 100 rows",
+                  rep.seconds("PoList/" + l->name) * 1000, kTargetMs, " ms");
     return rep.allPassed() ? 0 : 1;
 }
